In the screenshot generator, the code that opens the root folder's row in the picker is spelled out inside `main`, under names that speak of the first row although any row may be meant. Make that step readable on its own, with the picker screenshot unchanged.

To show the picker with a drive opened, `main` makes `rootRow` current, works out a point inside that row, builds a `QMouseEvent` for a double click and sends it to the tree. This pixel and event arithmetic sits between `picker.show()` and the choice of a folder, so a reader has to decode it to learn that it means "open this row". The names mislead as well: `onFirstRow` includes `rootRow * tree->rowPitch()`, so it lies on the first row only when `rootRow` is 0, and `FirstRowPoint` is really an offset into whichever row is clicked.

I move the whole gesture into a small function beside the other helpers, taking the tree and a row. `setListIndex` goes with it, because selecting the row and double clicking it form one user action, and according to the list's interface a double click toggles the current row. The function takes a reference, since the call stays under the existing check that `tree` is set and `rootRow` is not negative. The constant becomes `ClickInset`, which is what the 8 stands for. I keep the synthetic double click, because the list's own toggle is private and the event is the public way to reach it.

The order of calls has to stay: the picker is shown first, then the row is made current, and only then is `clientRect()` read, because a change of row might affect the layout. With a client area starting at (2, 2) and a row pitch of 22, row 1 is clicked at (10, 32) under both the present and the new lines, and row 0 at (10, 10).

The arithmetic ignores scrolling, which is fine for a root row near the top of a freshly filled list. Using `topRow()` would lift that limit, but it is a change of behaviour this tool probably does not need, so I state the condition in the comment instead. A check should confirm that `picker.png` still shows the root folder opened with a folder below it chosen.

@@ -47,7 +47,20 @@
 constexpr std::size_t UncheckedSample = 4;
 // In the picker: the row chosen, a folder near the top of the opened drive.
 constexpr int ChosenRow = 2;
-constexpr int FirstRowPoint = 8;
+// How far into a row, from its left and top edges, a click on it falls.
+constexpr int ClickInset = 8;
+
+// Opens a closed row of the tree as a user does: makes it current, then
+// double clicks it. The list must stand unscrolled, its first row on top.
+void openRow(appcontrols::McListBox& tree, int row)
+{
+    tree.setListIndex(row);
+    const QRect client = tree.clientRect();
+    const QPointF onRow(client.left() + ClickInset, client.top() + ClickInset + row * tree.rowPitch());
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, onRow, tree.mapToGlobal(onRow), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &doubleClick);
+}
 
 QImage framed(QWidget& window, QSize fit)
 {
@@ -105,12 +118,7 @@
             rootRow = i;
     if (tree && rootRow >= 0) {
         picker.show();
-        tree->setListIndex(rootRow);
-        const QPointF onFirstRow(tree->clientRect().left() + FirstRowPoint,
-                                 tree->clientRect().top() + FirstRowPoint + rootRow * tree->rowPitch());
-        QMouseEvent open(QEvent::MouseButtonDblClick, onFirstRow, tree->mapToGlobal(onFirstRow), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree, &open);
+        openRow(*tree, rootRow);
         // A folder that could be picked (not one of the system's own).
         int chosen = std::min(rootRow + ChosenRow, tree->ListCount() - 1);
         while (chosen + 1 < tree->ListCount() && tessivane::ProtectedPathReason(tree->List(chosen).toStdString()))
